The tests for job, log and remote-call records leave most single field writes unchecked. A job field could be stored under the wrong attribute, or announce its change under the wrong property name, and no test would notice. The same goes for writing a job's start date, a log line's date and details, or a call's address and method.

Extend the cases so that each text field of a job, the date writes, the log fields and the call fields are checked against their element. Also pin which fields a merge takes over, that texts follow later writes, and that a cloned call is independent. All existing checks stay.

These records keep most of their fields in the attributes of an XML element, so the useful thing to test about a setter is which attribute it writes, and for a job field also which property name its change event carries. For jobs the two names often differ. The task is stored in `serviceTask` but announced as `code`, the state is stored in `progress` but announced as `state`, and the service is stored in `service` but announced as `serviceName`. Two strings next to each other in a setter are easy to swap, and a swapped property name leaves the getter working.

The present cases concentrate on behaviour built on top of the fields: undo, localized texts, due ticks. A write such as `setCode` or `setServiceName` has no case of its own. If `setCode` announced itself as `serviceTask`, the record would still read correctly and the suite would stay green, while a screen listening for `code` would probably stop refreshing. That is the main gap I want to close.

The seven text fields of `JobVO` all have the same shape: a getter returning `QString` and a setter taking `const QString &`. I describe each one as a row of a table, `JOB_FIELDS`, with the attribute, the property name and two member pointers. One data-driven test then runs once per row and uses the property name as the row name, so a failure names the field directly. Seven hand-written functions would repeat the same body, and a copied line with one name left unchanged is exactly the kind of mistake the test is meant to catch.

The data column holds the row's index and not the row itself. Member function pointers inside a column would have to go through the meta-type system, which gains nothing here. An `int` column is already how `isDue_data` passes its frequency, so the approach stays within what the file does.

For each row the test starts from `<job/>`, writes "first" and then "second". For the `code` row the getter must give "second", the attribute `serviceTask` must hold "second", the element must have one attribute in total, and the spy must have seen two events named `code`. The second event must carry "first" as its old value and "second" as its new one. The attribute count matters because a setter that also wrote a stray attribute would otherwise pass.

The same test covers two quieter rules. Writing "second" once more must send nothing, which is the documented rule for bindable writes. Setting the attribute directly on the element to "third" must show up in the getter without any event, because the element is shared and is the sole store of the field. A record that started to cache its fields would fail at this point.

Dates need their own checks because they aren't plain text. The `odd` job in `dates` begins with `creationDate="soon"` and `terminationDate="later"`, and the present lines stop after confirming that both are unreadable. I continue with the same object: writing 1300000100 as the start must leave that number as text in `creationDate`, read back as the same second, and send one `start` event. Writing a termination date must turn the invalid value into a valid one. Starting from unreadable text is the stronger case, since it also shows that a bad value from the device doesn't block a later write. I don't assert the event name for the termination date, because nothing I rely on here settles it.

The merge has a clear contract: a job takes the newer copy's fields, except the service target, the logs and the flag for showing logs. The table makes it cheap to check this for every text field. I fill the held job with "old" and the newer one with "new", merge, and expect "new" everywhere but in `href`, which is "/j" in both, and in `serviceTarget`, which must still read "old". Both jobs get the same `href` first, because two copies of one job share it and I don't want to pin a merge between different addresses. The two dates are checked as well, and the held job must keep its own single log line although the newer one brings two.

Inside that loop I use `QVERIFY2` with the property name as the message. A plain comparison would report "old" against "new" without saying which field was wrong, and unlike the data-driven test this loop has no row name to help.

The texts built from these fields should follow later writes. In `withoutService` the job names a service that doesn't exist, and the present lines end once its log line has been stored. I carry on from there: writing "backup" as the service name must make `nameLocalized()` give "Copy" and `iconStyleName()` give "backupSvcJobIcon", and writing "usb" as the target must give "Copy to USB". This catches a job that remembers a failed service lookup.

Log lines get the same treatment on a smaller scale. A new case starts from `<log/>`, where the timestamp is invalid, writes the date, code and details, and reads all three back from the element. The bundle name must not reach the element, so the attribute count stays at 3 after it is set. In `logText` the plain line currently gives "Only" and the year for code 6. After writing code 5 and "no space" as details, it must give "At", the year and ": no space", and with code 7, which has no text in the test bundle, the result must be null.

I don't add an event check for the log fields. Their setters use the plain attribute write and not the bindable one, so an event would be a surprise, but neither outcome is stated as a promise for log lines. A check there would fix something that nobody has decided on.

For calls I separate what travels in the element from what doesn't. The address and method must appear as attributes of the `request` element, while target, arguments and frequency must leave the attribute count at 2. In `callClone` I then write a different address to the copy and check that the original still has "/x" and "GET".

The clone also promises fresh counts, and checking that its frequency is 0 doesn't prove this. By then the original has used one tick of its five. If the count came along, a copy with frequency 2 would be due on its first tick; with a fresh count it gives false and then true. The original must in turn be unaffected by the copy's ticks, so its next three answers are false and the one after that is true.

@@ -24,6 +24,28 @@
 // "backupSvc". The two differ here so that a mix-up makes localizedTexts fail.
 const char *const CONFIG = R"(<clientConfig><services>
     <service id="backupSvc" name="backup" resourceBundleName="backupBundle"/></services></clientConfig>)";
+
+// One text field of a job: the attribute that stores it, the property name its change event
+// carries, and its accessors.
+struct JobField
+{
+    QStringView attribute;
+    const char *property;
+    QString (JobVO::*get)() const;
+    void (JobVO::*set)(const QString &);
+};
+
+// The two names differ for most fields, so each row states both. A new text field of JobVO needs
+// one more row here to be covered by the tests that go through the table.
+const JobField JOB_FIELDS[] = {
+    {u"href", "href", &JobVO::href, &JobVO::setHref},
+    {u"serviceTask", "code", &JobVO::code, &JobVO::setCode},
+    {u"serviceTarget", "serviceTarget", &JobVO::serviceTarget, &JobVO::setServiceTarget},
+    {u"progress", "state", &JobVO::state, &JobVO::setState},
+    {u"service", "serviceName", &JobVO::serviceName, &JobVO::setServiceName},
+    {u"totalNbFiles", "totalNumberItems", &JobVO::totalNumberItems, &JobVO::setTotalNumberItems},
+    {u"nbProcessedFiles", "numberProcessedItems", &JobVO::numberProcessedItems, &JobVO::setNumberProcessedItems},
+};
 }
 
 class TestJobVO : public QObject
@@ -35,15 +57,20 @@
     void cleanupTestCase() { ModelContext::setProviders({}); }
     void stateUndo();
     void equalStateKeepsUndo();
+    void jobFields_data();
+    void jobFields();
     void dates();
     void updateVOSkipsTarget();
+    void updateVOTakesOtherFields();
     void localizedTexts_data();
     void localizedTexts();
     void withoutService();
     void logsTakeServiceBundle();
+    void logFields();
     void logText();
     void isDue_data();
     void isDue();
+    void callFields();
     void callClone();
     void callDispose();
 
@@ -98,6 +125,38 @@
     QVERIFY(spy.events.empty());
     job.resetState();
     QCOMPARE(job.state(), QStringLiteral("1"));
+}
+
+void TestJobVO::jobFields_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(JOB_FIELDS)); ++i)
+        QTest::newRow(JOB_FIELDS[i].property) << i;
+}
+
+void TestJobVO::jobFields()
+{
+    QFETCH(int, row);
+    const JobField &field = JOB_FIELDS[row];
+    const QString property = field.property;
+    JobVO job(xml("<job/>"));
+    QVERIFY((job.*field.get)().isEmpty());
+    ChangeSpy spy(job);
+    (job.*field.set)("first");
+    (job.*field.set)("second");
+    QCOMPARE((job.*field.get)(), QStringLiteral("second"));
+    QCOMPARE(job.getXML()->attribute(field.attribute), QStringLiteral("second"));
+    // One attribute in all: the setter wrote nothing beside its own.
+    QCOMPARE(job.getXML()->attributeCount(), 1);
+    QCOMPARE(spy.properties(), QStringList({property, property}));
+    QCOMPARE(spy.events[1].oldValue.toString(), QStringLiteral("first"));
+    QCOMPARE(spy.events[1].newValue.toString(), QStringLiteral("second"));
+    // Neither an equal write nor a change made directly on the element sends an event, but the
+    // getter sees the latter, because the element is the only store of the field.
+    (job.*field.set)("second");
+    job.getXML()->setAttribute(field.attribute, u"third");
+    QCOMPARE((job.*field.get)(), QStringLiteral("third"));
+    QCOMPARE(spy.events.size(), size_t(2));
 }
 
 void TestJobVO::dates()
@@ -120,6 +179,15 @@
     JobVO odd(xml(R"(<job creationDate="soon" terminationDate="later"/>)"));
     QVERIFY(!odd.start().isValid());
     QVERIFY(odd.terminated() && !odd.terminated()->isValid());
+    // Unreadable text does not stand in the way of a later write.
+    ChangeSpy spy(odd);
+    odd.setStart(QDateTime::fromSecsSinceEpoch(1300000100));
+    QCOMPARE(odd.getXML()->attribute(u"creationDate"), QStringLiteral("1300000100"));
+    QCOMPARE(odd.start().toSecsSinceEpoch(), qint64(1300000100));
+    QCOMPARE(spy.properties(), QStringList{"start"});
+    odd.setTerminated(QDateTime::fromSecsSinceEpoch(1300000200));
+    QVERIFY(odd.terminated() && odd.terminated()->isValid());
+    QCOMPARE(odd.terminated()->toSecsSinceEpoch(), qint64(1300000200));
 }
 
 void TestJobVO::updateVOSkipsTarget()
@@ -142,6 +210,37 @@
     QCOMPARE(held.state(), QStringLiteral("1"));
 }
 
+void TestJobVO::updateVOTakesOtherFields()
+{
+    JobVO held(xml("<job/>"));
+    JobVO newer(xml(R"(<job creationDate="1300000000" terminationDate="1300000500"/>)"));
+    for (const JobField &field : JOB_FIELDS) {
+        (held.*field.set)("old");
+        (newer.*field.set)("new");
+    }
+    // Two copies of one job share their href, so the merge is tried with equal ones.
+    held.setHref("/j");
+    newer.setHref("/j");
+    const LogList ownLines{std::make_shared<LogVO>(xml("<log/>"))};
+    held.setLogs(ownLines);
+    newer.setLogs({std::make_shared<LogVO>(xml("<log/>")), std::make_shared<LogVO>(xml("<log/>"))});
+    held.updateVO(newer);
+    for (const JobField &field : JOB_FIELDS) {
+        const QString property = field.property;
+        QString expected = "new";
+        if (property == "serviceTarget")
+            expected = "old";
+        else if (property == "href")
+            expected = "/j";
+        // The message names the field, which the two values alone would not.
+        QVERIFY2((held.*field.get)() == expected, field.property);
+    }
+    QCOMPARE(held.start().toSecsSinceEpoch(), qint64(1300000000));
+    QVERIFY(held.terminated().has_value());
+    QCOMPARE(held.terminated()->toSecsSinceEpoch(), qint64(1300000500));
+    QVERIFY(held.logs() == ownLines);
+}
+
 void TestJobVO::localizedTexts_data()
 {
     QTest::addColumn<QString>("element");
@@ -175,6 +274,13 @@
     // still be stored.
     job.setLogs({std::make_shared<LogVO>(xml("<log/>"))});
     QVERIFY(job.hasLogs());
+    // The failed lookup is not remembered: once the job names a known service, its texts appear,
+    // and they follow the target as well.
+    job.setServiceName("backup");
+    QCOMPARE(job.nameLocalized(), QStringLiteral("Copy"));
+    QCOMPARE(job.iconStyleName(), QStringLiteral("backupSvcJobIcon"));
+    job.setServiceTarget("usb");
+    QCOMPARE(job.nameLocalized(), QStringLiteral("Copy to USB"));
 }
 
 void TestJobVO::logsTakeServiceBundle()
@@ -190,6 +296,24 @@
     QVERIFY(!job.hasLogs());
 }
 
+void TestJobVO::logFields()
+{
+    LogVO line(xml("<log/>"));
+    QVERIFY(!line.timestamp().isValid());
+    line.setTimestamp(QDateTime::fromSecsSinceEpoch(1300000000));
+    line.setCode("5");
+    line.setDetails("disk full");
+    QCOMPARE(line.getXML()->attribute(u"date"), QStringLiteral("1300000000"));
+    QCOMPARE(line.getXML()->attribute(u"code"), QStringLiteral("5"));
+    QCOMPARE(line.getXML()->attribute(u"details"), QStringLiteral("disk full"));
+    QCOMPARE(line.timestamp().toSecsSinceEpoch(), qint64(1300000000));
+    // The bundle name comes from the job and stays out of the element.
+    line.setResourceBundleName("backupBundle");
+    QCOMPARE(line.getXML()->attributeCount(), 3);
+    line.getXML()->setAttribute(u"date", u"soon");
+    QVERIFY(!line.timestamp().isValid());
+}
+
 void TestJobVO::logText()
 {
     LogVO withDetails(xml(R"(<log date="0" code="5" details="disk full"/>)"));
@@ -201,6 +325,12 @@
     LogVO plain(xml(R"(<log date="0" code="6"/>)"));
     plain.setResourceBundleName("backupBundle");
     QCOMPARE(plain.toLocaleString("yyyy"), "Only " + local);
+    // The text is made anew at each call, so it follows the fields.
+    plain.setCode("5");
+    plain.setDetails("no space");
+    QCOMPARE(plain.toLocaleString("yyyy"), "At " + local + ": no space");
+    plain.setCode("7"); // no text in the bundle
+    QVERIFY(plain.toLocaleString("yyyy").isNull());
 }
 
 void TestJobVO::isDue_data()
@@ -224,6 +354,22 @@
     for (int i = 0; i < answers.size(); ++i)
         got += call.isDue() ? u'T' : u'f';
     QCOMPARE(got, answers);
+}
+
+void TestJobVO::callFields()
+{
+    RPCVO call("getMediaSources", {}, nullptr, nullptr);
+    call.setHref("/x");
+    call.setMethod("GET");
+    QCOMPARE(call.getXML()->attribute(u"href"), QStringLiteral("/x"));
+    QCOMPARE(call.getXML()->attribute(u"method"), QStringLiteral("GET"));
+    // The other fields serve the client alone and do not travel in the element.
+    call.setTarget("getActiveJobs");
+    call.setArgs({QVariant(7)});
+    call.setFrequency(2);
+    QCOMPARE(call.target(), QStringLiteral("getActiveJobs"));
+    QCOMPARE(call.args(), QVariantList{QVariant(7)});
+    QCOMPARE(call.getXML()->attributeCount(), 2);
 }
 
 void TestJobVO::callClone()
@@ -246,6 +392,18 @@
     copy->successListener()({});
     QCOMPARE(called, 1);
     QVERIFY(std::dynamic_pointer_cast<RPCVO>(call.clone()));
+    // The two have separate elements.
+    copy->setHref("/y");
+    QCOMPARE(call.href(), QStringLiteral("/x"));
+    QCOMPARE(call.method(), QStringLiteral("GET"));
+    // They count separately too. The original has used one of its five ticks; had the copy taken
+    // that tick over, it would be due at once.
+    copy->setFrequency(2);
+    QVERIFY(!copy->isDue());
+    QVERIFY(copy->isDue());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!call.isDue());
+    QVERIFY(call.isDue());
 }
 
 void TestJobVO::callDispose()
